Dirt can come back to the area that was cleaned a moment ago. Each draw treats every free area alike, so in a market with few areas the same corner can get dirty several times running while the others stay clean. Please spread dirt around. An area that was just chosen should sit out the following draws, with at most half of the registered areas sitting out at once. If only such areas are free, the one waiting longest should get the dirt. An area that is removed and registered again, or a new manager, should start afresh.

SpawnDirtInRandomArea gathers the areas that are alive and have no active spot into `open`, and passes that list straight to QenIListExtensions::GetRandom. The only thing that keeps an area out of the draw is being occupied at that moment. As soon as the player cleans it, it is back in the list with the same chance as an area that has been clean since the scene began.

The effect is strongest with few areas. With two registered areas, A and B, and A just cleaned, `open` holds both, so A gets dirt again about half of the time. Three spots in a row in the same corner are then nothing unusual, although the mechanic is presumably meant to send the player around the market. The cause is that nothing in the draw remembers where the previous spots went.

So I need a short memory of drawn areas. The natural home would be a member next to `dirtSpawnAreas`, but that means changing the class declaration, and I want this to stay an internal matter of the draw. A list in the anonymous namespace does the job, because the manager is a singleton and its area queries are already shared by the whole class. I call the list `restingAreas` and keep it ordered, oldest first.

The elements have to be `engine::Ref` handles and not raw pointers, since an area can be destroyed while it rests. There is one catch: DirtSpawnArea is only forward-declared for this code, and building a Ref from a bare pointer needs the complete type. Copying an existing Ref does not. StartRest therefore looks the drawn area up in the registered list and copies the handle it finds there, much as AddDirt already copies the handle it is given.

Next is how long an area rests. Excluding only the last area would stop immediate repeats, but with ten areas it would still allow dirt to bounce between two of them. A full round, where each area must be drawn once before any returns, makes the last draws of the round predictable. I settle on half of the registered entries, in integer division. That gives 0 for one area, 1 for two or three, 2 for four and 5 for ten, so the draw stays random in larger markets and still moves around.

The limit is applied at the start of each draw, against the number of areas registered at that time, and not when an area begins its rest. Areas can come and go between two draws, and a list trimmed against an old count could hold back too many of them. EndOldRests first drops handles whose area is gone, then removes the oldest entries until the limit holds.

Resting must never cost a spawn that would happen today. DrawPool therefore returns the free areas that are not resting, and if there are none it falls back to the resting ones. In the fallback I could draw among all free areas again, but that could pick the area that was dirtied last. Because the list is ordered, taking its first free entry is just as easy, and it sends the dirt to the area that has waited longest.

Take four areas, A to D, all free, where the last two spots went to A and then B. Under the present lines `open` is A, B, C, D, and each has one chance in four. Under the new lines the limit is 2, the resting list is A, B, and the pool is C and D. If C is drawn, the list becomes A, B, C. The next draw trims it to B, C, so A is available again, together with D if both are free.

Now suppose the spots went to C, D, A and B in that order, and C and D have not been cleaned yet. `open` is A and B today, with even chances. With the new lines the resting list is trimmed to A and B, so no free area is rested, and the fallback returns A alone. With a single registered area the limit is 0, the list is emptied before the draw, and that area is drawn just as it is now.

RemoveDirt has to take part as well. DirtSpawnArea calls it from OnDisable and registers itself again in OnEnable, so without a change there a disabled area would keep a place in the resting list and push out an area that is still registered. I end the rest when the last registration of an area goes. The same area can be registered twice, as the comment in AddDirt says, so after erasing one entry I check whether another one remains. RemoveDirt still erases a single entry, the first match, and still does nothing for an unknown area.

That comment in AddDirt also needs a small correction. An area added twice is still twice as likely to be drawn, but only while it is not resting, because a rest is tied to the area and therefore covers both of its entries. The lookup in RemoveDirt, the check in IsResting and the search in StartRest all compare a handle's target with a pointer, so one helper, FindArea, serves all three.

Two points about order matter. The resting list outlives any one manager, so SetUp clears it, and it does so after the duplicate check. Otherwise a second copy that is about to be destroyed would wipe the memory of the live manager. In SpawnDirtInRandomArea the rest starts before `spawnRandomDirtSpot` is called, because that function belongs to the areas' side and might cause areas to be added or removed. The early return for an empty `open` or a missing query stays ahead of all this, so a call that spawns nothing leaves the resting list untouched.

A test should pin down that with two free areas, cleaning the dirtied one and spawning again always reaches the other, over many rounds. It should also check that a single area is dirtied again after each cleaning, that the longest-resting area is chosen when only resting ones are free, and that an area removed and added again is eligible at once. For a fresh manager the first draw passes the same candidates in the same order as today, so a seeded test that looks at one spawn should probably see the same result.

@@ -1,6 +1,7 @@
 /*
  * Registers dirt areas and runs the countdown that makes one of them dirty. A phase change starts
  * or stops the countdown, and each physics step advances it, spawns at zero and draws a new time.
+ * An area that was just drawn rests for the following draws, so that the dirt moves around.
  * What an area is doing is asked through function pointers set from outside, and the limits and
  * times come from the scene parameters.
  */
@@ -20,10 +21,53 @@
 using Interactables::DirtSpawnArea;
 
 namespace {
+using AreaList = std::vector<engine::Ref<DirtSpawnArea>>;
+
+// The areas drawn last, oldest first, each at most once. A draw passes them over while a rested area
+// is free. Shared by the class, so SetUp clears it for a new manager.
+AreaList restingAreas;
+
+AreaList::const_iterator FindArea(const AreaList& areas, const DirtSpawnArea* area) {
+    return std::find_if(areas.begin(), areas.end(), [area](const auto& a) { return a.Get() == area; });
+}
+
 bool HasSpotActive(const DirtSpawnArea& area, const DirtSpotsManager::AreaQueries& queries) {
     // Until the queries are set, an area counts as free. Nothing spawns then either, because
     // SpawnDirtInRandomArea also needs its own pointer.
     return queries.hasSpotActive && queries.hasSpotActive(area);
+}
+
+bool IsResting(const DirtSpawnArea* area) { return FindArea(restingAreas, area) != restingAreas.end(); }
+
+void EndRest(const DirtSpawnArea* area) {
+    // Handles whose area is gone leave along with it.
+    std::erase_if(restingAreas, [area](const auto& a) { return !a || a.Get() == area; });
+}
+
+void StartRest(const AreaList& areas, const DirtSpawnArea* area) {
+    // The handle is copied from the registered one: making it from the pointer needs the full type.
+    auto it = FindArea(areas, area);
+    if (it == areas.end()) return;
+    EndRest(area);
+    restingAreas.push_back(*it);
+}
+
+void EndOldRests(size_t registered) {
+    EndRest(nullptr);
+    // At most half of the areas rest: none of one, one of two or three, two of four.
+    const size_t limit = registered / 2;
+    while (restingAreas.size() > limit) restingAreas.erase(restingAreas.begin());
+}
+
+// The free areas to draw from: the rested ones, else the one that has been resting longest.
+std::vector<DirtSpawnArea*> DrawPool(const std::vector<DirtSpawnArea*>& open) {
+    std::vector<DirtSpawnArea*> rested;
+    for (auto* a : open)
+        if (!IsResting(a)) rested.push_back(a);
+    if (!rested.empty()) return rested;
+    for (const auto& area : restingAreas)
+        if (std::find(open.begin(), open.end(), area.Get()) != open.end()) return {area.Get()};
+    return open;
 }
 }  // namespace
 
@@ -34,6 +78,8 @@
 bool DirtSpotsManager::SetUp() {
     if (!Singleton::SetUp()) return false;
     dirtSpawnAreas.reserve(100);
+    // Only past the duplicate check, so that a later copy does not wipe the live manager's rests.
+    restingAreas.clear();
     // Paired with the removal in OnDestroy; without it the event would keep calling a destroyed
     // manager.
     MarketPhaseManager::OnMarketPhaseChanged.Add(this, &DirtSpotsManager::OnMarketPhaseChanged);
@@ -53,7 +99,7 @@
     auto* manager = Instance();
     if (!manager || !area) return;
     // No check for duplicates: an area added twice is twice as likely to be drawn and needs two
-    // removals.
+    // removals. A rest covers both of its entries.
     manager->dirtSpawnAreas.push_back(area);
 }
 
@@ -61,8 +107,11 @@
     auto* manager = Instance();
     if (!manager || manager->dirtSpawnAreas.empty()) return;
     auto& areas = manager->dirtSpawnAreas;
-    auto it = std::find_if(areas.begin(), areas.end(), [area](const auto& a) { return a.Get() == area; });
-    if (it != areas.end()) areas.erase(it);
+    auto it = FindArea(areas, area);
+    if (it == areas.end()) return;
+    areas.erase(it);
+    // With its last entry gone the area must not take up a resting place; added again, it starts afresh.
+    if (FindArea(areas, area) == areas.end()) EndRest(area);
 }
 
 int32_t DirtSpotsManager::GetAreasClosedOff() {
@@ -89,7 +138,13 @@
     for (auto& area : manager->dirtSpawnAreas)
         if (auto* a = area.Get(); a && !HasSpotActive(*a, areaQueries)) open.push_back(a);
     if (open.empty() || !areaQueries.spawnRandomDirtSpot) return;
-    areaQueries.spawnRandomDirtSpot(*QenIListExtensions::GetRandom(open, manager));
+    // Measured against the areas registered now, as some may have come or gone since the last draw.
+    EndOldRests(manager->dirtSpawnAreas.size());
+    auto pool = DrawPool(open);
+    DirtSpawnArea* drawn = QenIListExtensions::GetRandom(pool, manager);
+    // Before the spawn, which runs the areas' own code and might change the registered list.
+    StartRest(manager->dirtSpawnAreas, drawn);
+    areaQueries.spawnRandomDirtSpot(*drawn);
 }
 
 void DirtSpotsManager::ResetTimer() {
